Saving company parameters accepts a column name in any case, but it does not treat two spellings of one name as the same column. With ALLOW_INPUT_CODE off, a caller who passes `check_sequential_code` as true can still get it stored, although it must be forced to false. A name or date can also be checked under one spelling and written from another. Each column should count once, however its name is spelled. When a caller gives the same column twice, the last key in map order should be the value both checked and written. Otherwise the stored settings contradict the rules that save enforces.

`save` accepts caller keys without regard to case: `storedColumn` finds the table's spelling, and an unknown name is refused with `strmsgUnknownColumn`. The spelling it finds is then thrown away, though, and the maps keep the caller's keys. A `QMap` compares its keys with case, so two spellings of one column remain two entries. `writeSingleRow` translates the keys again, but only while it builds the statement, which is too late to merge them.

The clearest failure is the rule on sequential numbers. When `ALLOW_INPUT_CODE` is off, `save` inserts false under the stored spelling of `CHECK_SEQUENTIAL_CODE` in a copy of the caller's map. Suppose the table spells it in capitals and the caller passes `check_sequential_code` as true. The insert does not replace that entry, so the map holds false under the capitals and true under the lower-case key. Capitals sort first, so the UPDATE assigns the column false and then true. SQLite keeps the rightmost assignment and stores true, which is what the rule exists to prevent. PostgreSQL rejects a column assigned twice, so there the save ends in `strmsgParametreWriteFailed` after the counters have already been committed.

The same split can defeat the checks. `current` reads the caller's value through `given`, which returns the first key that matches without case. With `Denomination` set to "Sarl" and `denomination` set to an empty string, the name check sees "Sarl" and passes, while SQLite writes the later, empty value. A caller who starts from the result of `load` and then adds a key in another case would build exactly such a map, so this does not need a strange caller.

I want to translate the keys once, in the validation loops, where the stored spelling is already looked up. Each loop fills a new map keyed by that spelling, and everything after it works from these maps. Inserting false for `CHECK_SEQUENTIAL_CODE` then replaces the caller's entry, and `current` reads the same value that is written. The codification map can hold `QVariant` values from the start, which makes the later conversion loop unnecessary.

A narrower fix would remove any case variant of `CHECK_SEQUENTIAL_CODE` just before the insert. That would cure the first example but leave the checks and the write reading different entries for the other columns. Merging duplicates inside `writeSingleRow` would come after the name, the period and the stock kinds have been examined. With the keys settled in `save`, `writeSingleRow` can quote them as they are, and its comment should say that it expects the stored spelling.

That expectation also corrects the insert path. When the table is empty, an autoincrement field gets the next number unless `values.contains(f.name)` is true, and that test respects case. A caller's number under another spelling is therefore missed today, and the column is named twice in the INSERT. Once the keys use the spelling that `fieldDefs` gives, `contains` finds the caller's value and no second number is added.

When two keys name one column, I let the later one in map order win. SQLite's UPDATE already gives that result, so, apart from what the rule on sequential numbers decides, what is stored there stays the same whenever the checks accept it; only the value being checked moves. In the name example, the merged map holds the empty string and `save` refuses with `strmsgCompanyName`. With the two values swapped, the present code refuses because it sees the empty first entry, whereas the new code accepts "Sarl". Refusing duplicates outright would need a text of its own, since "Paramètre inconnu." would be wrong for a column that exists. Every prefix is still validated before it enters the map, including one that a later key replaces.

A test should turn `ALLOW_INPUT_CODE` off, pass `check_sequential_code` as true, and expect no refusal and a stored false. A second should give `Denomination` a name and `denomination` an empty string and expect `strmsgCompanyName`. A save whose keys already use the stored spelling builds the same maps as before, so callers that do this get the same result. `FirstStartSetup` also goes through `save`, and its key spelling still has to be checked, though either spelling should work.

@@ -56,18 +56,17 @@
     return false;
 }
 
-// Writes `values` into the single row of `table` (inserted when missing).
+// Writes `values` into the single row of `table` (inserted when missing). The keys must be the
+// table's stored spelling, so that no column is named twice in a statement.
 void writeSingleRow(Database &db, const QString &table, const QMap<QString, QVariant> &values)
 {
-    // Caller keys are written under the table's stored spelling; `sets`, `names` and `params` grow
-    // in one order, so either statement binds its values correctly.
-    const QStringList columns = columnsOf(db, table);
+    // `sets`, `names` and `params` grow in one order, so either statement binds its values
+    // correctly.
     QStringList sets, names, marks;
     QVariantList params;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString column = storedColumn(columns, it.key());
-        sets << Database::quote(column) + QStringLiteral(" = ?");
-        names << Database::quote(column);
+        sets << Database::quote(it.key()) + QStringLiteral(" = ?");
+        names << Database::quote(it.key());
         marks << QStringLiteral("?");
         params << it.value();
     }
@@ -77,7 +76,8 @@
     // row.
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quote(table))).toInt();
     if (rows == 0) {
-        // A table keyed by an autoincrement number gets the next one.
+        // A table keyed by an autoincrement number gets the next one, unless `values` gives it;
+        // both names are the stored spelling, so contains() may compare with case.
         for (const tdv::db::FieldDef &f : db.fieldDefs(table))
             if (f.type == tdv::db::FieldType::AutoInc && !values.contains(f.name)) {
                 // Added to names, marks and params alike so the three stay aligned.
@@ -194,17 +194,25 @@
         return refuse("strmsgParametreNotAllowed");
     const QStringList parametreColumns = columnsOf(db_, QStringLiteral("Parametre"));
     const QStringList codificationColumns = columnsOf(db_, QStringLiteral("Codification"));
-    for (auto it = values.parametre.begin(); it != values.parametre.end(); ++it)
-        if (storedColumn(parametreColumns, it.key()).isEmpty())
+    // The caller's values under the stored spelling of their columns: one entry per column, which
+    // is both checked and written below. Of keys that differ only in case, the last one wins.
+    QMap<QString, QVariant> parametre;
+    for (auto it = values.parametre.begin(); it != values.parametre.end(); ++it) {
+        const QString column = storedColumn(parametreColumns, it.key());
+        if (column.isEmpty())
             return refuse("strmsgUnknownColumn");
+        parametre.insert(column, it.value());
+    }
+    QMap<QString, QVariant> codification;
     for (auto it = values.codification.begin(); it != values.codification.end(); ++it) {
         // A Codification key must exist in the table and start with Code_, the same columns load
         // returns.
-        if (storedColumn(codificationColumns, it.key()).isEmpty() ||
-            !it.key().startsWith(QLatin1String("Code_"), Qt::CaseInsensitive))
+        const QString column = storedColumn(codificationColumns, it.key());
+        if (column.isEmpty() || !column.startsWith(QLatin1String("Code_"), Qt::CaseInsensitive))
             return refuse("strmsgUnknownColumn");
         if (!validCodePrefix(it.value()))
             return refuse("strmsgInvalidPrefix");
+        codification.insert(column, it.value());
     }
 
     // What is stored now, for the columns the caller leaves out.
@@ -213,7 +221,7 @@
     // a whole.
     auto current = [&](const char *column) {
         const QString c = QString::fromLatin1(column);
-        return hasColumn(values.parametre, c) ? given(values.parametre, c) : given(stored.parametre, c);
+        return hasColumn(parametre, c) ? given(parametre, c) : given(stored.parametre, c);
     };
     if (current("Denomination").toString().trimmed().isEmpty())
         return refuse("strmsgCompanyName");
@@ -261,16 +269,10 @@
         }
     }
 
-    // Copied so that CHECK_SEQUENTIAL_CODE can be forced to false, overriding the caller's value,
-    // when ALLOW_INPUT_CODE is off.
-    QMap<QString, QVariant> parametre = values.parametre;
-    // Sequential checking only means something with manual numbers.
+    // Sequential checking only means something with manual numbers: without them it is forced to
+    // false, replacing the caller's value in whatever case its column was written.
     if (!current("ALLOW_INPUT_CODE").toBool())
         parametre.insert(storedColumn(parametreColumns, QStringLiteral("CHECK_SEQUENTIAL_CODE")), false);
-    // The prefixes become QVariant values for writeSingleRow.
-    QMap<QString, QVariant> codification;
-    for (auto it = values.codification.begin(); it != values.codification.end(); ++it)
-        codification.insert(it.key(), it.value());
     try {
         // Both single rows commit together or not at all; the counters are already committed by
         // then.
